The DumpEvaluation tests say little about the form of the sparse floor arrays. They search YukaAxisNG and YukaAxisRatio for one known row, so a repeated, misplaced or superfluous row would pass unnoticed. There is also no check that an out-of-range plan leaves the JSON object alone, or that a panel item whose background is switched off hides the colour it still stores. Please pin these down, including exact rows for a plan other than the evaluated one, so that a change to the dump's layout cannot slip past readers of `vkcalc results`.

The sparse part of the dump is tested by searching. The test walks YukaAxisNG and sets `found` when it meets the row 0, 1, 0, 0, 0, then does the same for YukaAxisRatio with a tolerance on the value. That proves the failing 2F band is reported, but it says nothing about the other rows, and nothing there looks at the rows of YukaAxisSum, YukaAxisLoad or YukaAxisCheck.

Take a concrete case. If the dump wrote the row 0, 1, 0, 0, 0 twice, the present loop would set `found` twice and the test would pass. The same holds if a passing band appeared with its flag of -1, or if rows came out in another order. With a check on the form of the rows, the duplicate fails because its position 0, 1, 0, 0 is not greater than the previous one, and the -1 row fails because it holds the neutral value.

I want that check to apply to all five sparse arrays, so it belongs in one helper that takes the key, the row width and the neutral value. YukaAxisSum has no case index and therefore four entries per row, while the other four arrays have five. The neutral value is 0 everywhere except in YukaAxisNG, where it is -1. The helper compares the entries before the value with those of the previous row. A strict comparison covers both ordering and uniqueness, and starting from an empty JSON array makes the first row pass, because an empty array sorts before any filled one.

The alternative is to compare the evaluated house's arrays with complete literal lists. I reject that, because those lists would restate the floor calculation and would have to change with any change to it, although the dump's form stays the same. The form check follows from how the dump is written and not from the numbers in this house.

A form check alone cannot notice a missing row, since a list with gaps is still ascending. For that I need an exact comparison on data I control. Plan 2 suits this, because the existing slice test already expects no YukaAxisNG rows there after the house is evaluated. I extend that expectation to YukaAxisSum and YukaAxisRatio, which start as zeros and should stay so for a plan that is not the one shown. Then I write a few entries into plan 2 by hand and expect exactly those.

The entries are chosen at the edges: the last block, the last storey and the last line, plus two cases of one line. They are assigned out of order, so the result has to come from the scan and not from the order of assignment. With 1.5 at block 0, storey 1, line 7 and -2.5 at block 5, storey 2, line 299 of YukaAxisSum, the expected list is 0, 1, 7, 1.5 followed by 5, 2, 299, -2.5. The house has evaluated results in plan 0, so a slice that mixed plans would bring in extra rows and break the equality.

For YukaAxisNG, the hand-set value is 0, which is the failing flag. This pins the point most easily lost: a zero is dropped from the other sparse arrays but must be written in this one. Cases 0 and 3 of line 7 have to appear as two consecutive rows, followed by case 4 of the last line in block 7.

The panel has a similar gap. The existing test checks that Ljuusokux1 has no "background" key, but that alone does not establish what happens when a colour is stored and only `hasBackground` is off. I set one item by hand, with a text, a font colour and a background, and dump it twice. With `hasBackground` at 1 the object has three keys. With it at 0 the "background" key must be gone, although the stored colour is untouched.

I use Lnflag for this, because the evaluation does not write it, so the test does not suggest a caption that the evaluation would produce. The font colour 0x00336699 has three different bytes and must come out as #996633, since a COLORREF keeps red in its low byte. The background from PanelRgb(1, 2, 3) must read #010203, which also checks the leading zeros. SetPanelText is declared in calc/panel.h, so I include that header directly instead of relying on the included source to bring it in.

The last gap is the plan bound. `Dump` always starts from an empty object, so it could show that nothing is added but not that existing content survives. I therefore call vkcalc::DumpEvaluation directly on an object that already has a HyoutenX key, a name the dump would overwrite for a valid plan. Plans -1 and PlanCount are the two values just outside the range, and after each call the object must equal the copy taken before.

No existing check is weakened: the two searches stay, because they tie the dump to the known 0.49 ratio, which the form check does not know about. All new expectations describe what the dump does today, so the program itself needs no change.

@@ -5,12 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include "calc/panel.h"
 #include "panel_house.h"
 
 namespace vk {
 namespace {
 
 using nlohmann::json;
+
+// The form all sparse arrays share: rows of `width` entries that end in a value other than
+// `neutral`, their positions strictly ascending, so that none comes twice.
+void ExpectSparseRows(const json& out, const char* name, size_t width, double neutral) {
+  SCOPED_TRACE(name);
+  json last = json::array();
+  for (const json& row : out.at(name)) {
+    ASSERT_EQ(row.size(), width) << row.dump();
+    EXPECT_NE(row.back().get<double>(), neutral) << row.dump();
+    json position = row;
+    position.erase(width - 1);
+    EXPECT_LT(last, position);
+    last = position;
+  }
+}
 
 // Starts from an empty object so that every key the tests read was written by DumpEvaluation for
 // the given plan alone.
@@ -44,6 +60,22 @@
   EXPECT_FALSE(panel.at("Ljuusokux1").contains("background"));
 }
 
+TEST(DumpEvaluation, PanelItemSetByHand) {
+  auto d = test::MakePanelHouse(0);
+  PanelItem& item = d->results.Panel[PC_Lnflag];
+  SetPanelText(item, "2FX");
+  // A COLORREF keeps red in its low byte, so the hex pairs come out the other way round.
+  item.color = 0x00336699;
+  item.background = PanelRgb(1, 2, 3);
+  item.hasBackground = 1;
+  EXPECT_EQ(Dump(*d, 0).at("panel").at("Lnflag"),
+            (json{{"text", "2FX"}, {"color", "#996633"}, {"background", "#010203"}}));
+  // The background colour still stored in the item stays out of the dump.
+  item.hasBackground = 0;
+  EXPECT_EQ(Dump(*d, 0).at("panel").at("Lnflag"),
+            (json{{"text", "2FX"}, {"color", "#996633"}}));
+}
+
 TEST(DumpEvaluation, ArraysUnderTheirOwnNamesSlicedToThePlan) {
   auto d = test::MakePanelHouse(0);
   test::RunEvaluation(*d);
@@ -63,6 +95,12 @@
   EXPECT_DOUBLE_EQ(out.at("YukaBairitsuAvg")[1].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(out.at("KabeChokka").get<double>(), 100.0);
   EXPECT_EQ(out.at("YukaShiyouElemCalc").size(), 4u);
+  // YukaAxisSum has no case index; the flags of YukaAxisNG are neutral at -1.
+  ExpectSparseRows(out, "YukaAxisSum", 4, 0.0);
+  ExpectSparseRows(out, "YukaAxisLoad", 5, 0.0);
+  ExpectSparseRows(out, "YukaAxisCheck", 5, 0.0);
+  ExpectSparseRows(out, "YukaAxisRatio", 5, 0.0);
+  ExpectSparseRows(out, "YukaAxisNG", 5, -1.0);
   // Sparse rows [block, storey, line, case, value]: the failing 2F band
   // start of case 0 is one of them.
   bool found = false;
@@ -84,6 +122,22 @@
   EXPECT_EQ(verdict.at("minRatioX"), 490);
 }
 
+TEST(DumpEvaluation, SparseRowsSetByHand) {
+  auto d = test::MakePanelHouse(0);
+  test::RunEvaluation(*d);
+  // Plan 2 has no rows of its own (see OtherPlanSlice); these are set out of order on purpose.
+  Results& r = d->results;
+  r.YukaAxisSum[5][2][2][LineCount - 1] = -2.5;
+  r.YukaAxisSum[0][2][1][7] = 1.5;
+  r.YukaAxisNG[7][2][2][LineCount - 1][4] = 0;
+  r.YukaAxisNG[0][2][1][7][3] = 0;
+  r.YukaAxisNG[0][2][1][7][0] = 0;
+  const json out = Dump(*d, 2);
+  EXPECT_EQ(out.at("YukaAxisSum"), json::array({{0, 1, 7, 1.5}, {5, 2, LineCount - 1, -2.5}}));
+  EXPECT_EQ(out.at("YukaAxisNG"),
+            json::array({{0, 1, 7, 0, 0}, {0, 1, 7, 3, 0}, {7, 2, LineCount - 1, 4, 0}}));
+}
+
 TEST(DumpEvaluation, OtherPlanSlice) {
   auto d = test::MakePanelHouse(0);
   test::RunEvaluation(*d);
@@ -92,6 +146,19 @@
   const json out = Dump(*d, 2);
   EXPECT_EQ(out.at("HyoutenX")[0][0].get<double>(), 0.0);
   EXPECT_TRUE(out.at("YukaAxisNG").empty());
+  EXPECT_TRUE(out.at("YukaAxisSum").empty());
+  EXPECT_TRUE(out.at("YukaAxisRatio").empty());
+}
+
+TEST(DumpEvaluation, PlanOutOfRangeLeavesTheObjectAlone) {
+  auto d = test::MakePanelHouse(0);
+  json out = json::object();
+  out["HyoutenX"] = "kept";
+  const json before = out;
+  vkcalc::DumpEvaluation(*d, -1, out);
+  EXPECT_EQ(out, before);
+  vkcalc::DumpEvaluation(*d, PlanCount, out);
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
